The tests for the bus arguments mostly check that a command line is accepted, not what it is read as. A reader that took `--top=3 --notify -q` and ignored all three would still pass that row. The documented forms `--quiet`, a bare `--color`, `-h` and an empty command line are missing from the table, and an empty row would be undefined behaviour because of how rows are labelled. Accepted bus rows should have their values checked, those forms should be covered, a failing row should show its whole command line, and the feed reader's `--content-type=VALUE` and `--help` should be covered too.

The table in the bus test gives each accepted row an empty `error`, and the loop then checks only `read.has_value()`. That proves the reader did not complain, which is less than the test's name promises. Only one accepted row, `--top 12 --json --color=never`, has its values checked, and that happens after the loop by repeating the same arguments in a second call.

The row `--top=3 --notify -q` shows the gap best. Today it passes as long as the result holds a value. If the reader recognised `-q` but forgot to set `quiet`, or parsed `--top=3` and stored nothing, the row would still pass. With expected values beside the arguments, the same row requires `top` to be 3, `notify` and `quiet` to be true, `json` and `help` to be false, and `colour` to be `automatic`. Either mistake then fails on the field that is wrong.

I give `Case` a `BusArguments want` member that defaults to an empty `BusArguments`. The refused rows can stay exactly as they are, because `want` is not looked at when `error` is set. I considered two separate tables, one for accepted and one for refused arguments, but they would duplicate the loop and pull apart rows that are easier to read together. I also considered storing a `std::expected` in each row, but that would rewrite every refused row for no stronger check.

`BusArguments` declares no equality operator, and adding one to the header for the sake of a test is out of proportion. The loop therefore compares the six members one by one. This also makes failures more useful, since the message names the member that differs. The rows use designated initializers, so each one states only what departs from the defaults. The exception is `top`, which is the one member without an initializer of its own. I write it out as `.top = {}` wherever other members are named and no number is expected, because some compilers probably warn about leaving it out.

The check for acceptance has to become an `ASSERT_TRUE`. Reading members through `read->` when the result holds an error is undefined, so the test must stop before the comparisons. The refused branch already uses `ASSERT_FALSE` for the same reason, so both branches now behave alike. The existing comment about streaming `read.error()` still holds, because the streamed part is evaluated only on failure.

The row label needs attention as well. `SCOPED_TRACE(c.args.front())` shows only the first argument, so `--top` alone, `--top 0` and `--top 12 --json --color=never` all carry the label `--top`. It also rules out a row with no arguments, as the comment above it admits. A small helper that joins the arguments solves both: `--top 0` is labelled `arguments: --top 0`, and the empty row is labelled `arguments:`. That makes room for the plainest case, a command typed with no options, which must give all the defaults.

With values in the table, the remaining documented forms are cheap to add. A bare `--color` means always, and pairing it with `--json` also shows that it does not swallow the next argument. `--color=always` and `--color=auto` complete the accepted values next to the existing `never`. `--top=1` is the smallest number that counts as positive, so it sits opposite the refused `0`, and it shares a row with the long `--quiet`. Because `--quiet` belongs to watch only, it also gets a refused row with `watch` false, expecting the same wording that `-q` gets.

The checks after the loop then have nothing left to add. The `--top 12 --json --color=never` values move into that row, and the `--help --yaml` case becomes a row of its own that keeps its comment about help ending the reading. That row becomes stricter, because the other members must also keep their defaults. It also removes a weak spot: the trailing code dereferences its results without first checking that they hold a value. A row for `-h` covers the short spelling.

The feed reader has a similar gap, though a smaller one. Its one accepted example passes the content type as a separate argument and sets `--json`, so neither `--content-type=VALUE` nor an unset `json` is looked at. I add `--content-type=text/json -- --help`, which must give the type `text/json`, leave `json` and `help` false, and list `--help` as a file, since everything after `--` is one. The opposite case is `--help --bogus`, where help has to win before the unknown option is reached. A table is not worthwhile for two more examples.

All these expectations come from the documented behaviour of the readers and from messages the tests already pin down. I leave out cases the documentation does not settle, such as a repeated `--color` or options given before `--help`, because a test there would fix a behaviour nobody has promised. The existing refusals keep their arguments and messages, so nothing checked today is lost.

@@ -16,17 +16,38 @@
 namespace kestrand::ctl {
 namespace {
 
+// The whole command line of a row, to tell in a failure which row it was.
+std::string as_typed(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(Options, ReadsWhatTheCommandsTakeAndRefusesTheRestInOneLine) {
   struct Case {
     std::vector<std::string_view> args;
     // Passed as the second argument of read_bus_arguments. --notify and -q are accepted when it is
     // true and unrecognized when it is false.
     bool watch;
-    const char* error;  // "" when the arguments are fine
+    const char* error;       // "" when the arguments are fine
+    BusArguments want = {};  // what they are read as; not looked at when there is an error
   };
   const Case cases[] = {
-      {{"--top", "12", "--json", "--color=never"}, false, ""},
-      {{"--top=3", "--notify", "-q"}, true, ""},
+      {{}, false, ""},
+      {{"--top", "12", "--json", "--color=never"}, false, "",
+       {.json = true, .top = 12u, .colour = ColourChoice::never}},
+      {{"--top=3", "--notify", "-q"}, true, "", {.notify = true, .quiet = true, .top = 3u}},
+      {{"--top=1", "--quiet"}, true, "", {.quiet = true, .top = 1u}},
+      // "--color" alone is always, and leaves the next argument alone.
+      {{"--color", "--json"}, false, "", {.json = true, .top = {}, .colour = ColourChoice::always}},
+      {{"--color=always"}, false, "", {.top = {}, .colour = ColourChoice::always}},
+      {{"--color=auto"}, false, ""},
+      {{"-h"}, true, "", {.help = true, .top = {}}},
+      // Help ends the reading: what follows it is not looked at.
+      {{"--help", "--yaml"}, false, "", {.help = true, .top = {}}},
       {{"--top"}, false, "option '--top' needs a value"},
       {{"--top", "0"}, false, "--top takes a positive number, not '0'"},
       {{"--top=12x"}, false, "--top takes a positive number, not '12x'"},
@@ -34,29 +55,29 @@
       {{"--color=sometimes"}, false, "--color takes auto, always or never, not 'sometimes'"},
       {{"--notify"}, false, "unrecognized option '--notify'"},
       {{"-q"}, false, "unrecognized option '-q'"},
+      {{"--quiet"}, false, "unrecognized option '--quiet'"},
       {{"--yaml"}, true, "unrecognized option '--yaml'"},
       {{"extra"}, true, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
-    // The first argument labels the row, so a row needs at least one: front() on an empty vector
-    // is undefined.
-    SCOPED_TRACE(c.args.front());
+    // All the arguments label the row: several rows begin with the same one, and one has none.
+    SCOPED_TRACE(as_typed(c.args));
     const auto read = read_bus_arguments(c.args, c.watch);
     if (*c.error == '\0') {
       // The streamed part is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
-      EXPECT_TRUE(read.has_value()) << read.error();
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->help, c.want.help);
+      EXPECT_EQ(read->json, c.want.json);
+      EXPECT_EQ(read->notify, c.want.notify);
+      EXPECT_EQ(read->quiet, c.want.quiet);
+      EXPECT_EQ(read->top, c.want.top);
+      EXPECT_EQ(read->colour, c.want.colour);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.error);
     }
   }
-  const auto read = read_bus_arguments({{"--top", "12", "--json", "--color=never"}}, false);
-  EXPECT_EQ(read->top, 12u);
-  EXPECT_TRUE(read->json);
-  EXPECT_EQ(read->colour, ColourChoice::never);
-  // Help ends the reading: what follows it is not looked at.
-  EXPECT_TRUE(read_bus_arguments({{"--help", "--yaml"}}, false)->help);
 }
 
 TEST(Options, FeedArgumentsTakeFilesAndAContentType) {
@@ -69,6 +90,17 @@
   EXPECT_EQ(read->content_type, "text/json; charset=latin1");
   EXPECT_TRUE(read->json);
   EXPECT_EQ(read->files, (std::vector<std::string_view>{"a", "--b", "-"}));
+  // The value may also be joined to its option. After "--" even --help is a file; before any "--"
+  // it ends the reading.
+  const auto joined = read_feed_arguments({{"--content-type=text/json", "--", "--help"}});
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(joined->content_type, "text/json");
+  EXPECT_FALSE(joined->json);
+  EXPECT_FALSE(joined->help);
+  EXPECT_EQ(joined->files, (std::vector<std::string_view>{"--help"}));
+  const auto help = read_feed_arguments({{"--help", "--bogus"}});
+  ASSERT_TRUE(help.has_value()) << help.error();
+  EXPECT_TRUE(help->help);
   EXPECT_EQ(read_feed_arguments({{"--content-type"}}).error(),
             "option '--content-type' needs a value");
   EXPECT_EQ(read_feed_arguments({{"--bogus"}}).error(), "unrecognized option '--bogus'");
